Correcting the header of a booked invoice loses data. The header has fields for seven transport texts, but a note's "DOP" print lines can also carry a label that fits none of them. Such a line is silently ignored on loading and then deleted by the save, even if the user changed only a date. Saving a correction should preserve these lines with their label, text and other values. They should come after the rewritten notes and transport texts, in their previous order among themselves. The seven known labels should be read and saved as they are today.

The problem is an asymmetry between reading and writing the "DOP" print lines. On loading, `readHeaderTexts` asks `transportText` for the header field that belongs to the label, and when it gets a null pointer it does nothing with the line. On saving, `rewriteHeaderTexts` deletes the note's lines by type alone, so every "POZ" and "DOP" line goes, whatever its label is. `ZapsatTexty` then writes back only what the header holds. A line that had no field on the way in therefore has nothing to bring it back.

What makes this worse than a plain limitation is that it is silent. The user never sees the line in the header, because no field shows it, and the save reports nothing about it. Someone who opens a booked invoice to move its due date ends up removing a line of its print image. Where such lines come from is a separate question. They are probably imported or older data, since `ZapsatTexty` itself writes only the header's own texts, but the table allows any label and the loading code already expects to meet unknown ones.

An example with values shows it. A note has items at `poradi` 1 to 3, a "POZ" line at 4, a "DOP" line labelled "Doprava" at 5 and a "DOP" line labelled "Kontejner" at 6. Today the load fills `pozn` and `doprava` and passes over "Kontejner". The save deletes 4, 5 and 6, finds 3 as the last remaining number and hands it to `ZapsatTexty`, which writes the note and the transport text again from 4 on. The "Kontejner" line is gone.

With the change, the save reads the "Kontejner" line into memory before the delete. The note and "Doprava" are written as before and take 4 and 5, and `ZapsatTexty` returns 5 as the last number given. The kept line is then numbered 6 and inserted with the label, text, quantities and amounts it was read with. In this example the print image ends up with the same order as before the correction.

The first thing I need is a way to ask whether a label is known without having a header to write into. The present `transportText` takes a mutable `TFakturaHlavicka` and returns a pointer into it, while `rewriteHeaderTexts` only has a const header. I could pass in a throwaway header, but that would hide a yes-or-no question behind a dummy object. A constant table that pairs each label with a pointer to member answers the question directly, and it still lets the loading code reach the field through `h.*(transport->text)`.

The table also removes a duplication. At the moment the seven fields are listed twice: once in the label pairs and once in the loop of `readHeaderTexts` that empties them. With the table, the emptying, the reading and the decision about which lines are foreign all go by the same list. That matters more now, because a label missing from one list but present in another would decide whether a line is written once, twice or not at all.

A simpler alternative is to narrow the delete so that foreign lines stay where they are. I decide against it because of the numbering. The texts are written after the last remaining line, so with "Kontejner" left at 6 the note and "Doprava" would move to 7 and 8 and leave a gap at 4 and 5. The foreign transport line would then stand before the notes. Taking the lines out and writing them again keeps the numbers contiguous after the last remaining line. It also agrees with what the header file promises, namely that the "POZ" and "DOP" lines are written again after that line.

The price is that a kept line gets a new identity, and it may move relative to the known texts. If "Kontejner" stands at 4 and the note at 5, the save puts the note at 4 and "Kontejner" at 5. I accept this, because the known texts already get new rows and new numbers in each correction, and the foreign lines keep their order among themselves. Whether anything refers to these rows by `id` still has to be checked, but such a reference would probably be broken already by the present delete.

The start number for the kept lines needs some care. `ZapsatTexty` is documented to return the last number given, and a header with no notes and no transport texts gives none. It probably returns its starting number then, but I do not want the numbering to depend on that. Taking `std::max` of the last remaining number and the returned one is right either way: with items at 1 to 3 and nothing else to write, the kept line gets 4 and cannot collide with an item. This needs the `<algorithm>` include.

For the insertion I use `TDataFaktPolozky::VlozNove`, which exists for writing several lines in order with few statements, instead of calling `Zapis` in a loop. The lines come from `printLines`, so they already carry their `dodlist` and `typ`, and only `poradi` has to be set. When there are no foreign lines the helper returns at once. An ordinary note thus costs one additional select and no additional write.

Label matching stays as strict as it is: exact after trimming surrounding spaces. A line labelled " Doprava " is still a known text, so it is read into the header and not kept a second time. A line labelled "doprava" in lower case is foreign under the present rule and stays foreign, but it now survives the save. Loosening the comparison would change what users see in the header, and that is a different request.

Several lines with the same known label are also left alone. On loading the last one wins, and the save writes that single value. Keeping the earlier ones by the same mechanism would be wrong, because they would be placed behind the rewritten line and would win at the next load, which would undo the user's correction. Foreign lines have no such conflict, since no field competes with them.

The signatures of the public functions do not change, so the correction window keeps loading through `loadHeaderForCorrection` and saving through `saveHeaderCorrection` as it does now. `saveHeaderCorrection` is declared to work in one transaction that any failure rolls back, so the kept lines should be restored together with everything else if a later step throws. The comment at the top of the source should mention the lines that pass through, because it describes what a save does to the text lines.

A test should store a note with items, a "POZ" line, a known "DOP" line and two foreign ones, then load and save it. It should check that both foreign lines are still there with the same `oznaceni` and `nazev`, in the same order, numbered directly after the rewritten texts. Saving a second time should give the same lines and numbers, which shows that nothing multiplies or drifts. A further case with an empty note and no transport texts should check that the kept line follows the last item, and one with a padded known label should check that it ends up as a single line.

@@ -4,7 +4,8 @@
  * finds the bank's code from its stored name and account. Saving runs in one transaction: the
  * header, the register row, the text lines, and lastly the archived documents, which are rebuilt
  * from the corrected header and the stored item lines. The tax recapitulation for those documents
- * is derived from the header's sums, not from the items.
+ * is derived from the header's sums, not from the items. Transport lines whose label the header has
+ * no field for are carried through a save: they are written again behind the header's own texts.
  */
 #include "invoicing/logic/HeaderCorrection.h"
 
@@ -23,6 +24,7 @@
 #include "services/DocumentPlaceholders.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -49,18 +51,32 @@
     return radky;
 }
 
-// The transport text that a "DOP" line of that label holds; null for another label.
-QString *transportText(TFakturaHlavicka &h, const QString &oznaceni)
-{
-    // Pairs each label with a pointer into h, so the result is valid only as long as that header.
+// One transport text: the label of its "DOP" print line and the header field that holds it.
+struct TransportniText {
+    const char16_t *popisek;
+    QString TFakturaHlavicka::*text;
+};
+
+// Every transport text that the header has a field for. A "DOP" line with any other label is
+// foreign: the header does not show it, and a save carries it over.
+constexpr TransportniText TransportniTexty[] = {
+    {u"Doprava", &TFakturaHlavicka::doprava},
+    {u"Určení", &TFakturaHlavicka::urceni},
+    {u"Vyskladnění", &TFakturaHlavicka::vyskl},
+    {u"Vagon/Kamion", &TFakturaHlavicka::vagon},
+    {u"Přívěs", &TFakturaHlavicka::prives},
+    {u"Hmotnost", &TFakturaHlavicka::hmotnost},
+    {u"Balík", &TFakturaHlavicka::paket},
+};
+
+// The transport text that a "DOP" line of that label holds; null for a foreign label.
+const TransportniText *transportText(const QString &oznaceni)
+{
     // The label must match exactly once surrounding spaces are trimmed.
-    const std::pair<const char16_t *, QString *> texty[] = {
-        {u"Doprava", &h.doprava},    {u"Určení", &h.urceni}, {u"Vyskladnění", &h.vyskl},
-        {u"Vagon/Kamion", &h.vagon}, {u"Přívěs", &h.prives}, {u"Hmotnost", &h.hmotnost},
-        {u"Balík", &h.paket}};
-    for (const auto &[popisek, text] : texty)
-        if (oznaceni.trimmed() == QStringView(popisek))
-            return text;
+    const QString hledany = oznaceni.trimmed();
+    for (const TransportniText &transport : TransportniTexty)
+        if (hledany == QStringView(transport.popisek))
+            return &transport;
     return nullptr;
 }
 
@@ -70,16 +86,17 @@
 {
     // Everything is emptied first; otherwise a text whose line no longer exists would keep its old
     // value. Notes are collected in line order, and of several lines with one transport label the
-    // last wins.
+    // last wins. A line with a foreign label has no place in the header and is passed over here;
+    // rewriteHeaderTexts reads it again and keeps it.
     h.pozn.clear();
-    for (QString *text : {&h.doprava, &h.urceni, &h.vyskl, &h.vagon, &h.prives, &h.hmotnost, &h.paket})
-        text->clear();
+    for (const TransportniText &transport : TransportniTexty)
+        (h.*(transport.text)).clear();
     for (const TDataFaktPolozky &radek : printLines(h.dodlist)) {
         if (radek.typ == QLatin1String("POZ"))
             h.pozn << radek.nazev;
         else if (radek.typ == QLatin1String("DOP"))
-            if (QString *text = transportText(h, radek.oznaceni))
-                *text = radek.nazev;
+            if (const TransportniText *transport = transportText(radek.oznaceni))
+                h.*(transport->text) = radek.nazev;
     }
 }
 
@@ -125,8 +142,32 @@
                dialect.dateTimeValue(h.dat_spla), dialect.dateTimeValue(h.dat_dph), h.dodlist});
 }
 
+// The note's "DOP" lines with a foreign label, in PORADI order.
+std::vector<TDataFaktPolozky> foreignTransportLines(int dodlist)
+{
+    std::vector<TDataFaktPolozky> cizi = printLines(dodlist, QStringLiteral("DOP"));
+    std::erase_if(cizi, [](const TDataFaktPolozky &radek) {
+        return transportText(radek.oznaceni) != nullptr;
+    });
+    return cizi;
+}
+
+// Inserts the lines as new rows in their order, numbered on from posledni; everything else in
+// them stays as it was read.
+void insertLinesAfter(std::vector<TDataFaktPolozky> &radky, int posledni)
+{
+    if (radky.empty())
+        return;
+    for (TDataFaktPolozky &radek : radky)
+        radek.poradi = ++posledni;
+    TDataFaktPolozky::VlozNove(radky);
+}
+
+// The "POZ" and "DOP" lines written again: first the header's own texts, then the foreign lines.
 void rewriteHeaderTexts(const TFakturaHlavicka &h)
 {
+    // Has to be read first: the delete below takes every "DOP" line, whatever its label.
+    std::vector<TDataFaktPolozky> cizi = foreignTransportLines(h.dodlist);
     // The old texts must go before the remaining lines are read, or their order numbers would
     // count as well. With items at 1 to 3 and old texts at 4 to 6, the last remaining number is 3,
     // and that is what ZapsatTexty receives; with no lines left it receives 0.
@@ -135,8 +176,12 @@
                   QStringLiteral(" where dodlist = ? and (typ = ? or typ = ?)"),
               {h.dodlist, QStringLiteral("POZ"), QStringLiteral("DOP")});
     const std::vector<TDataFaktPolozky> zbyle = printLines(h.dodlist);
+    const int posledniZbyly = zbyle.empty() ? 0 : zbyle.back().poradi;
     TDataFaktPolozky radek;
-    radek.ZapsatTexty(h, zbyle.empty() ? 0 : zbyle.back().poradi);
+    const int posledniText = radek.ZapsatTexty(h, posledniZbyly);
+    // A header without any text gives no number; the foreign lines then follow the last remaining
+    // line directly.
+    insertLinesAfter(cizi, std::max(posledniZbyly, posledniText));
 }
 
 void rebuildArchivedDocuments(const TFakturaHlavicka &h)
